Driver key values can only be read back when they are stored as REG_SZ or REG_DWORD. The program shares this key with the driver and may store a parameter as REG_EXPAND_SZ, REG_QWORD or REG_DWORD_BIG_ENDIAN. Such a setting currently reads as missing, so it is silently ignored. Reading text should also accept REG_EXPAND_SZ, returned as stored and without expansion. Reading a number should also accept decimal text in a REG_EXPAND_SZ, and both other numeric types. A number too large for the signed 64-bit result, or numeric data that is too short, should still read as missing. REG_SZ and REG_DWORD values must read as they do today.

The driver key holds parameters that both the driver and the program read and write, so this code does not control which registry type a value arrives in. The reading side, however, recognises two types. `text` returns nullopt for any type other than `kRegSzType`, and `number` decodes `kRegDwordType` itself and passes everything else to `text`. A perfectly sensible value in another type therefore looks exactly like a value that was never set.

That matters because the adapter state reads parameters such as `WirelessMode` through `number` and applies them only when a value comes back. Take `WirelessMode` stored as a REG_QWORD with the bytes 09 00 00 00 00 00 00 00. Today the type is not `kRegDwordType`, so `number` calls `text`, which refuses the type, and the result is nullopt. The setting is dropped without any sign of why. With the new lines the same value has a width of eight bytes and decodes to 9.

Three platform types have an obvious meaning here: REG_EXPAND_SZ is text, while REG_QWORD and REG_DWORD_BIG_ENDIAN are single integers. Binary data has no such meaning, and a list of strings is not one text, so both should keep reading as nullopt. The three new type constants, with the platform's values 2, 5 and 11, go in the unnamed namespace beside `kHklm`, because only the decoding in this file needs them and no other file has to change.

For the integers I could add two more branches to `number`, each with its own loop like the existing one. That would give three nearly identical loops that differ only in width and byte order. I prefer to separate the two questions: `NumberWidth` says how many bytes a numeric type occupies, with 0 meaning that the type is not numeric, and `DecodeNumber` assembles those bytes. `number` then needs a single test, and a width of 0 leads to the existing text path.

`DecodeNumber` always takes the most significant byte first and shifts the accumulated value left by eight bits. For the big-endian type that means walking the data from the front, and for the other two from the last byte of the width back to the first. The big-endian bytes 00 00 00 05 give 5, whereas reading them in REG_DWORD order would give 83886080. The accumulator is a `std::uint64_t`, so the current concern about a promoted byte reaching the sign bit of an int goes away together with the shift that caused it.

REG_DWORD has to come out unchanged. The bytes 39 30 00 00 give 12345 in the present loop, and they give 12345 when taken from the last byte to the first. FF FF FF FF remains 4294967295 and does not turn into -1, since the value is built unsigned and fits easily in the signed 64-bit result. The length check also keeps its meaning: fewer than four bytes is nullopt, and bytes after the fourth are ignored. REG_QWORD follows the same rule with eight bytes, so a truncated value is not silently padded with zeros.

The only new range problem comes from REG_QWORD, which is unsigned and can exceed what `std::int64_t` holds. Casting would turn eight FF bytes into -1, a number nobody stored. I return nullopt when the assembled value is above the maximum of `std::int64_t`, so 0x7FFFFFFFFFFFFFFF is the largest value that reads back and 0x8000000000000000 does not. Neither four-byte type can reach that limit, so the check can stand in the shared function without affecting them.

For REG_EXPAND_SZ, `text` returns the characters as they are stored, with any %NAME% reference still in place. Expanding would require an environment, and the driver key has no obvious one to use, so a comment states that the text is unexpanded. The bytes go through the same construction and stripping of trailing zeros as REG_SZ. Because `number` falls back to `text`, an expandable value holding "9" also reads as 9 without further code, while one holding a reference is not a number and stays nullopt.

Some comments have to follow the code. The one in `DriverKeyDword` speaks of the order that `number()` reads, which is ambiguous once there are two orders, so it should name REG_DWORD. The one above the call to `text` says that only REG_SZ is accepted there and needs the second type. The opening comment should say which types can be read in addition to those written here. The bytes that `DriverKeyDword` produces do not change.

Tests should store raw values under the key's path and read them back: a REG_QWORD of 9, one above 32 bits, the two values on either side of the signed limit, and one with seven bytes. A big-endian 5 pins down the byte order, and three bytes of it should give nullopt. An expandable string should come back from `text` with its reference intact, and an expandable "9" should give 9 from `number`. A REG_DWORD of 12345, one with all bits set, and binary data giving nullopt guard the behaviour that must not move.

@@ -1,17 +1,50 @@
 /*
- * Encodes driver parameters as registry values and decodes them again as text or numbers. Seeding
- * works inside the caller's transaction, while text, number and setText go directly to the
- * registry store.
+ * Encodes driver parameters as registry values and decodes them again as text or numbers. Besides
+ * the types written here, REG_EXPAND_SZ reads as text, and REG_QWORD and REG_DWORD_BIG_ENDIAN read
+ * as numbers. Seeding works inside the caller's transaction, while text, number and setText go
+ * directly to the registry store.
  */
 #include "sim/devices/DriverKey.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace sim {
 
 namespace {
 constexpr const char* kHklm = "HKLM";
+
+// Types that are only read here: the program may store its parameters in them.
+constexpr std::uint32_t kRegExpandSzType = 2;
+constexpr std::uint32_t kRegDwordBigEndianType = 5;
+constexpr std::uint32_t kRegQwordType = 11;
+
+// How many bytes a numeric type occupies; 0 for a type that is not numeric.
+std::size_t NumberWidth(std::uint32_t type) {
+  switch (type) {
+    case kRegDwordType:
+    case kRegDwordBigEndianType:
+      return 4;
+    case kRegQwordType:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Decodes the first width bytes of a numeric value; nullopt when there are fewer, or when the
+// number does not fit the signed result (a REG_QWORD is unsigned).
+std::optional<std::int64_t> DecodeNumber(const RegistryValue& value, std::size_t width) {
+  if (value.data.size() < width) return std::nullopt;
+  const bool bigEndian = value.type == kRegDwordBigEndianType;
+  std::uint64_t v = 0;
+  // Most significant byte first, which is the last one unless the type is big-endian.
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | value.data[bigEndian ? i : width - 1 - i];
+  if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
 }
 
 RegistryValue DriverKeyText(std::string name, std::string_view text) {
@@ -27,7 +60,8 @@
   RegistryValue v;
   v.name = std::move(name);
   v.type = kRegDwordType;
-  // Lowest byte first, the order number() reads: 12345 (0x3039) is stored as 39 30 00 00.
+  // Lowest byte first, the order number() reads a REG_DWORD in: 12345 (0x3039) is stored as
+  // 39 30 00 00.
   for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return v;
 }
@@ -52,7 +86,9 @@
 
 std::optional<std::string> DriverKey::text(std::string_view name) const {
   auto value = RegistryStore::get().getValue(kHklm, path_, name);
-  if (!value || value->type != kRegSzType) return std::nullopt;
+  if (!value) return std::nullopt;
+  // A REG_EXPAND_SZ comes back as stored, with its %NAME% references unexpanded.
+  if (value->type != kRegSzType && value->type != kRegExpandSzType) return std::nullopt;
   // Trailing zeros are stripped below, however many there are, so data stored without a terminator
   // reads the same.
   std::string out(value->data.begin(), value->data.end());
@@ -63,15 +99,9 @@
 std::optional<std::int64_t> DriverKey::number(std::string_view name) const {
   auto value = RegistryStore::get().getValue(kHklm, path_, name);
   if (!value) return std::nullopt;
-  if (value->type == kRegDwordType) {
-    if (value->data.size() < 4) return std::nullopt;
-    std::uint32_t v = 0;
-    // The cast comes before the shift because a byte promotes to signed int, and the top byte
-    // could reach its sign bit.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(value->data[i]) << (8 * i);
-    return v;
-  }
-  // text() refuses types other than REG_SZ, so binary data ends as nullopt.
+  const std::size_t width = NumberWidth(value->type);
+  if (width != 0) return DecodeNumber(*value, width);
+  // text() refuses types other than REG_SZ and REG_EXPAND_SZ, so binary data ends as nullopt.
   auto t = text(name);
   if (!t || t->empty()) return std::nullopt;
   errno = 0;
